A NUL character in a transfer function can pass for the end of the text. Where an operator, the slash or the end is due outside brackets, reading simply stops there: "1/(p+1)", a NUL and "+5" is accepted as 1/(p+1), and the rest is dropped without a word. Such a text, including one that merely ends in a NUL, should be refused with an error at that character. The cause lies in how the reader walks the text, with byte offsets and a character count kept side by side, so please rework that into one notion of position. Other texts should read and fail as they do now.

The reader uses `endOfText`, which is 0, both as the value `peek()` gives past the last byte and as a value to compare characters with. A NUL is a well-formed one-byte UTF-8 sequence with the code 0, so `peek()` gives the same answer for a NUL inside the text as for the real end. Nothing in the return value tells the two apart.

`read()` relies on that comparison at the two points that decide whether the whole text has been read. After the denominator it throws `unexpected(Expected::operatorOrEnd)` only if `peek() != endOfText`, and a text without a slash has the same check with `operatorSlashOrEnd`. With a NUL at either point the check is satisfied, and whatever follows is never looked at.

Take the text made of "1/(p+1)", a NUL and "+5". The present lines read the numerator 1 and the denominator p+1, then `peek()` returns 0 at the eighth character and `read()` returns 1/(p+1). The "+5" vanishes. If the NUL comes straight after the numerator instead, as in "1", NUL, "/(p+1)", the slash is not seen at all and the result is the constant 1 over 1. A wrong transfer function with no message is worse than any error.

`unexpected()` already knows better: it tests `at_ == text_.size()`, so a NUL where an operand is due is reported as a found character. The reader therefore has two definitions of the end, and they disagree for exactly this character. That disagreement is what I want to remove, rather than patch the two checks in `read()`.

The cheapest fix would be to compare `at_` with `text_.size()` in `read()` as well. It would work, but it would leave `peek()` with an ambiguous answer for the next person who compares it with `endOfText`. I prefer to give `endOfText` a value that no character can have. Valid UTF-8 stops at U+10FFFF, so 0xFFFFFFFF is safe, and the comparisons in `read()` become right as they stand.

The same area has a second awkwardness that makes such slips easy. The reading position is held twice, as `at_` in bytes and as `characters_` for the messages, and `next()` has to move both. `peek()`, `spelling()` and `next()` each decode the sequence at `at_` again, and `peek()` walks forward from there when it looks ahead. `Star` also carries both a byte offset and a position, and `starAfterSlash()` does byte arithmetic with `star_->spelling.size()` to find what follows the sign.

So I put the text and the reading position into a small class of their own, `TextCursor`. Its constructor makes the text valid UTF-8 as before, then goes through it once with `forEachCodePoint` and keeps the code of each character and the byte where it starts. `starts_` begins with 0 and gains the end of each character in turn, so it has one entry more than `codes_`, and the last entry is the length of the text. That extra entry lets the end be a position like any other.

After that the only position is the number of a character counted from 1, which is also how `ExpressionError` counts. `between(from, to)` turns two such positions into the text that lies between them, and byte offsets into the text appear nowhere in `Reader` itself. The numerator is `between(1, slashPosition_)`, the denominator runs from `slashPosition_ + 1` to `endPosition()`, and the two halves around the product sign are found in the same way.

`Reader` inherits from `TextCursor` privately. A member object would be the more usual shape, but then each `peek()` and `next()` in the grammar would need a prefix, which is a lot of noise for no gain. With private inheritance the grammar functions keep calling the same names with the same meaning, and nobody outside can use a `Reader` as a cursor. `text_` and `at_` are private to the base, so the grammar cannot slip back into byte offsets.

The product sign deserves a check by hand, because "·" takes two bytes. In "1/2·(p+1)" the sign is character 4 and starts at byte 3. At present the text after it is taken from byte 3 plus the spelling's length 2, that is from byte 5. With the cursor it is `between(5, 10)`, where `starts_[4]` is 5 and `starts_[9]` is the end of the text, so it is "(p+1)" again. The two readings in the message stay "1/(2·(p+1))" and "(p+1)/2".

For the text with the NUL, the new lines go the same way as far as the closing bracket. Then `peek()` returns the code 0 of the eighth character, which is not `endOfText`, so `read()` throws `unexpected(Expected::operatorOrEnd)` at position 8 with the NUL as the character found. The variant with the NUL after the numerator fails at position 2 with `operatorSlashOrEnd`. A text that only ends in a NUL is refused too. That is stricter than now, and I think it is right, since the character is in the text and is not a blank.

`unexpected()` can now ask `peek() == endOfText` like everything else. At the real end it still passes `std::nullopt`, and for any other character it still passes the spelling. `spelling()` needs a character to be there, because it asks for the text up to the next position; `unexpected()` makes sure of that by testing for the end first, and where `term()` stores the sign in `star_`, `isTimes(peek())` has just matched it.

The one caller I know of passes a cell's text to `readTransferFunction` and uses the expression it gets. It meets no new kind of failure, only an `ExpressionError` for a text that used to be cut short. The message will quote a NUL, which can already happen where an operand is missing, and the found text is kept as a `std::string`, so it is stored whole. How the window displays such a message still has to be checked, but that question exists today.

Tests should pin the NUL after a complete denominator, after a numerator without a slash, and as the last character, each with its position and the kind of expectation. They should also hold a text with "·" at the top of the denominator and check both spelled readings, since that is where byte and character counts differ. An empty text is worth one more case: `codes_` is then empty, `peek()` gives `endOfText` at once, and the missing operand is reported at position 1 with nothing found.

@@ -15,7 +15,9 @@
 using Problem = ExpressionError::Problem;
 using Expected = ExpressionError::Expected;
 
-constexpr char32_t endOfText = 0;
+// What is read past the last character. It lies beyond U+10FFFF, so no
+// character of the text, not even a NUL, is taken for the end.
+constexpr char32_t endOfText = 0xFFFFFFFF;
 
 // Far more than a third-order polynomial needs; the reader descends once a
 // level, so the stack stays small whatever the text.
@@ -89,10 +91,61 @@
     return withoutBlanks(parts[0]) + "/(" + denominator + ")";
 }
 
+// A text and the reading position in it. The text is decoded once, into its
+// characters, and a position is the number of a character counted from 1, as
+// an ExpressionError tells it; where a character lies in bytes is known here
+// alone.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(validUtf8(text))
+    {
+        forEachCodePoint(text_, [this](char32_t code, std::string_view bytes) {
+            codes_.push_back(code);
+            starts_.push_back(starts_.back() + bytes.size());
+        });
+    }
+
+    // The character `ahead` of the reading position, endOfText past the last.
+    char32_t peek(std::size_t ahead = 0) const
+    {
+        const std::size_t at = at_ + ahead;
+        return at < codes_.size() ? codes_[at] : endOfText;
+    }
+    // The character at the reading position as written; there must be one.
+    std::string spelling() const { return std::string(between(position(), position() + 1)); }
+    void next() { ++at_; }
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            next();
+    }
+
+    int position() const { return int(at_) + 1; }
+    // The position after the last character.
+    int endPosition() const { return int(codes_.size()) + 1; }
+
+    const std::string& whole() const { return text_; }
+    // The text from one position up to, but not including, another.
+    std::string_view between(int from, int to) const
+    {
+        const std::size_t first = startOf(from);
+        return std::string_view(text_).substr(first, startOf(to) - first);
+    }
+
+private:
+    // In bytes; the end of the text for the position after the last character.
+    std::size_t startOf(int position) const { return starts_[std::size_t(position) - 1]; }
+
+    std::string text_; // valid UTF-8
+    std::vector<char32_t> codes_;
+    std::vector<std::size_t> starts_{0}; // of each character, and the end
+    std::size_t at_ = 0;                 // in codes_
+};
+
 // A recursive descent over the characters, which expands as it goes.
-class Reader {
+class Reader : private TextCursor {
 public:
-    explicit Reader(std::string_view text) : text_(validUtf8(text)) {}
+    explicit Reader(std::string_view text) : TextCursor(text) {}
 
     TransferFunctionExpression read()
     {
@@ -102,14 +155,14 @@
         const int numeratorTerms = topLevelTerms_;
         int denominatorAt = numeratorAt;
         if (peek() == '/') {
-            slashAt_ = at_;
+            slashPosition_ = position();
             next();
             inDenominator_ = true;
             skipBlanks();
             denominatorAt = position();
             expression.denominator = topLevelSum();
             if (peek() == '/')
-                throw ExpressionError(Problem::secondSlash, position(), oneSlashSpelling(text_));
+                throw ExpressionError(Problem::secondSlash, position(), oneSlashSpelling(whole()));
             if (peek() != endOfText)
                 throw unexpected(Expected::operatorOrEnd);
             if (star_)
@@ -134,54 +187,27 @@
     // what follows. Both readings, as they are written here; the second
     // only where what follows is one product, not a sum.
     struct Star {
-        std::size_t at; // in bytes
         int position;
         std::string spelling;
     };
 
     ExpressionError starAfterSlash(bool numeratorIsSum, bool denominatorIsSum) const
     {
-        const std::string_view text = text_;
-        const std::string numerator = withoutBlanks(text.substr(0, slashAt_));
-        const std::string denominator = withoutBlanks(text.substr(slashAt_ + 1));
+        const std::string numerator = withoutBlanks(between(1, slashPosition_));
+        const std::string denominator = withoutBlanks(between(slashPosition_ + 1, endPosition()));
         const std::string asDenominator = numerator + "/(" + denominator + ")";
         if (denominatorIsSum)
             return ExpressionError(Problem::starBeforeSum, star_->position, star_->spelling, asDenominator);
-        const std::string before = withoutBlanks(text.substr(slashAt_ + 1, star_->at - slashAt_ - 1));
-        const std::string after = withoutBlanks(text.substr(star_->at + star_->spelling.size()));
+        const std::string before = withoutBlanks(between(slashPosition_ + 1, star_->position));
+        const std::string after = withoutBlanks(between(star_->position + 1, endPosition()));
         const std::string factor = numerator == "1" ? "" : (numeratorIsSum ? "(" + numerator + ")" : numerator) + "*";
         return ExpressionError(Problem::starAfterSlash, star_->position, star_->spelling, asDenominator,
                                factor + after + "/" + before);
     }
 
-    // The character `ahead` of the reading position, 0 at the end.
-    char32_t peek(int ahead = 0) const
-    {
-        std::size_t at = at_;
-        for (; ahead > 0 && at < text_.size(); --ahead)
-            at += utf8SequenceAt(std::string_view(text_).substr(at)).first;
-        return at < text_.size() ? utf8SequenceAt(std::string_view(text_).substr(at)).second : endOfText;
-    }
-    // The character at the reading position as written.
-    std::string spelling() const
-    {
-        return text_.substr(at_, utf8SequenceAt(std::string_view(text_).substr(at_)).first);
-    }
-    void next()
-    {
-        at_ += utf8SequenceAt(std::string_view(text_).substr(at_)).first;
-        ++characters_;
-    }
-    int position() const { return characters_ + 1; }
-    void skipBlanks()
-    {
-        while (isBlank(peek()))
-            next();
-    }
-
     ExpressionError unexpected(Expected expected, char32_t closing = ')') const
     {
-        if (at_ == text_.size())
+        if (peek() == endOfText)
             return ExpressionError(expected, position(), std::nullopt, spelled(closing));
         return ExpressionError(expected, position(), spelling(), spelled(closing));
     }
@@ -233,7 +259,7 @@
             skipBlanks();
             if (isTimes(peek())) {
                 if (inDenominator_ && nesting_ == 0 && topLevelTerms_ == 1 && !star_)
-                    star_ = Star{at_, position(), spelling()};
+                    star_ = Star{position(), spelling()};
                 next();
                 skipBlanks();
             } else if (!isVariable(peek()) && !isOpening(peek())) {
@@ -380,10 +406,7 @@
         throw ExpressionError(Problem::numberTooLarge, at);
     }
 
-    std::string text_;   // valid UTF-8
-    std::size_t at_ = 0; // in bytes
-    int characters_ = 0; // before at_
-    std::size_t slashAt_ = 0;
+    int slashPosition_ = 0; // 0 before the slash is read
     bool inDenominator_ = false;
     int nesting_ = 0;
     int topLevelTerms_ = 0; // of the sum being read at the top level
